When registerInstance cannot complete a subscription, because the event registry or the communication client is missing or the client refuses the registration, the id still counts as subscribed. A later call for the same instance then returns silently and its requests never arrive. A failed subscription should leave the id out of getSubscribedEventIds, so that a later call tries again. Exceptions and the log message stay as they are.

registerInstance claims the id through addInstance before it knows whether the subscription will succeed. If addInstance returns false, the function returns at once, which is right for an id that is really subscribed. But three failures can follow a successful claim: the serializer is null and a NullPointerException is thrown, the client is null and another one is thrown, or registerObserver returns false and an error is logged. None of them takes the id out of m_SubscribedIds again, so the list reports a subscription that does not exist and the next call is turned away by addInstance.

Take a request event base of 0x12300 and instance 3, which give the id 0x12303, and a client that is not there yet. Today the first call throws and 0x12303 stays in the list. A second call, made once the client exists, gets false from addInstance and returns without an exception, a log record or a registration. With the new code the first call throws the same exception but 0x12303 leaves the list, so the second call claims it again and reaches registerObserver. If the client refuses the id, the error is logged as now, and the next call asks the client again instead of doing nothing.

Moving the null checks ahead of addInstance looks simpler, but it would make a repeated call for an already subscribed id throw when the registry is missing, where it now returns quietly. It would not help with a refusal either, since that is only known after registerObserver has been called. Claiming after success would let two threads register the same id at once. So I keep the early claim and tie it to a small local object that erases the id in its destructor unless keep() has been called. This covers both throws, the refusal and any exception from the calls in between with one piece of code. The class lives in an unnamed namespace and works on references to the list and its mutex, so the class declaration stays as it is.

The destructor takes the list mutex only for the erase, so the lock is still not held during the calls to the registry or the client. It can only remove its own claim, because addInstance refuses a second one while the id is present. One limit remains as today: a second thread that asks for the same id while the first is still registering returns early, even if the first then fails. When the client is the missing part, the registry probably already knows this object for the id; registering it there again should be harmless, since the registry keeps its registrants in sets.

A test should let a fake client refuse the first registration and accept the second. It should expect getSubscribedEventIds to be empty after the first call and to hold 0x12303 after the second, and a third call should not reach the client. The missing client deserves the same check around the exception.

@@ -18,6 +18,34 @@
 
 using common::logging::LogLevel;
 using common::system::MutexGuard;
+
+namespace {
+
+// An id claimed in the list while its registration is under way. Unless keep() was called, the
+// destructor takes the id out again, so that a later call can retry a failed registration.
+class SubscriptionClaim {
+public:
+    SubscriptionClaim(std::vector<uint32_t>& ids, common::system::Mutex& mutex, uint32_t eventId)
+        : m_Ids(ids), m_Mutex(mutex), m_EventId(eventId) {}
+    SubscriptionClaim(const SubscriptionClaim&) = delete;
+    SubscriptionClaim& operator=(const SubscriptionClaim&) = delete;
+    ~SubscriptionClaim()
+    {
+        if (!m_Kept) {
+            MutexGuard guard(m_Mutex);
+            m_Ids.erase(std::remove(m_Ids.begin(), m_Ids.end(), m_EventId), m_Ids.end());
+        }
+    }
+    void keep() { m_Kept = true; }
+
+private:
+    std::vector<uint32_t>& m_Ids;
+    common::system::Mutex& m_Mutex;
+    const uint32_t m_EventId;
+    bool m_Kept = false;
+};
+
+}
 
 DSIBase::DSIBase(uint32_t requestEventBase)
     : m_RequestEventBase(requestEventBase), m_BaseLogger("qrn.halden2.hmi.dsi.cpp")
@@ -67,6 +95,8 @@
     if (!addInstance(eventId)) {
         return;
     }
+    // From here on every way out but a successful registration gives the id back.
+    SubscriptionClaim claim(m_SubscribedIds, m_IdListMutex, eventId);
     if (!serializer) {
         throw common::errors::NullPointerException(" qrn::communication::QrnEventSerializer * is NULL!");
     }
@@ -78,7 +108,9 @@
     if (!client) {
         throw common::errors::NullPointerException("qrn::communication::ICommunicationClient * is NULL!");
     }
-    if (!client->registerObserver(this, ids)) {
+    if (client->registerObserver(this, ids)) {
+        claim.keep();
+    } else {
         m_BaseLogger << LogLevel::ERROR << "registering for event 0x" << communication::client::hexText(eventId)
                      << " failed: requests of instance " << instanceId << " will not arrive";
     }
